When a map body fails to load because of a bad value, the error says what is wrong but often not where. A terrain byte out of range gives no tile. A stream or object record with a bad value does not say which record it is or where it stands, so a damaged file is hard to repair.

The Format_error raised for a bad terrain value should name its tile. The one raised for a bad stream or object record should name its place in the list, and its tile once that is known. The existing message text should stay intact at the end, and short reads should keep raising the archive's own error.

Loading a map body reads three parts, and each can meet a value that its coding rejects. In load_terrain the loop hands each byte to enum_of_coded_byte<Terrain>, which raises a Format_error for a value of 9 or more. That error carries the word "terrain" and the number, and nothing about the cell. The loop knows the cell through i, but i is local to the for statement and is lost as soon as the exception leaves it.

The stream and object loops have the same weakness. Each reads a position and then a value with ovyx_load. If the position is bad, checked_position names the coordinates but not the record that held them. If the value is bad, neither the record nor the tile reaches the message, although p has just been read and i and count are at hand. So the missing information exists at the moment of failure, and only the message leaves it out.

Take a map with height 10 whose terrain byte at index 34 is 12. Under the present lines the caller gets "terrain 12 is out of range", which fits any tile of the map. Because the cells run x outer, y inner, index 34 is tile (3, 4), so the new message reads "terrain of tile (3, 4): terrain 12 is out of range". Someone with the file open can then go straight to the byte, or to the tile on the map.

For objects, take a map 20 tiles wide with 40 objects, where the eighth record has position (25, 4). Today the message is "object position (25, 4) is outside the map". It becomes "object 8 of 40: object position (25, 4) is outside the map". If the position is a good (3, 4) and the record after it is bad, the prefix is "object 8 of 40 at (3, 4)", followed by a colon and whatever the object coding reports.

I want one small helper for this, run_at, which takes a callable that describes the place and a callable that does the work. It catches Format_error, and only that type, and raises a new Format_error with the description and a colon in front of the old text. A caller that catches Format_error therefore keeps working, and the old wording survives whole at the end of what(). A short read raises boost::archive::archive_exception, which has no handler in run_at and passes through untouched.

One alternative is a single catch around the whole load, but there only the part being read would be known, not the record. Another is to pass a longer what to load_position. That parameter is a char const*, so the text would have to be built for every record, good or bad, and it would still do nothing for the value that ovyx_load reads. I also considered std::throw_with_nested, but then what() would give only the outer text, and any code that shows what() would lose the actual cause.

The description is a callable and not a string for the sake of cost. A map has as many terrain bytes as tiles, and none of the good ones should pay for std::to_string. With run_at, the text is built only inside the handler. For terrain I put the whole loop inside one call and declare i before it, so the description reads the index at which the loop stopped. Calling position(i) there is safe, because a failure means that byte i exists, and so the map has a height above zero.

For streams and objects I split each record into two steps. The first reads the position under a description that has only the record's number, because p is not meaningful before it has been read. The second reads the value under the same description with the tile appended. As p is now assigned inside a callable, it has to be declared before it without const. It is never used uninitialised or stale, since a failure in the first step leaves the loop altogether.

The check for a stream tile that is given twice belongs to the first step as well. With six stream records of which the fifth repeats tile (3, 4), the message changes from "stream tile (3, 4) is given twice" to "stream 5 of 6: stream tile (3, 4) is given twice". That is handy, because the tile alone does not tell which of the two records is the repeat. The check on the number of stream tiles stays as it is: it concerns the whole list, so there is no single record to name.

The record numbers start at one, because a person reads them, while i starts at zero. I put that step into record_text, so that the two loops cannot disagree about it. The tile format "(x, y)" is already spelled out twice, in checked_position and in the error for a repeated stream tile. With the new descriptions there would be several more copies, so tile_text becomes its one home. Both existing messages come out of it character for character as before, apart from the new prefix.

The values that a good file loads to do not change. The same reads happen in the same order, add_stream and add_object get the same arguments, and the object count is still capped before it is used for reserve. What a caller does notice is a longer what() on failure. Since the old text is always the tail, a check that searches for it still holds, but I still have to check whether any test compares a whole message for equality.

New tests should pin the prefixes with one bad input each: a terrain byte of 12 on a tile whose x and y differ, so that swapped coordinates would show, a stream value of 7, an object position off the map, and a repeated stream tile. The bad record should not be the first, so that counting from zero would be caught. One more case should cut the input short in the middle of a record and expect the archive's exception and not a Format_error. The last should load a good body and compare the result, to show that wrapping the reads leaves the success path alone.

@@ -4,7 +4,8 @@
  * Map_object_index. Every tile access goes through index(), which checks the tile against the map
  * size. Object edits ask the index which rectangles they touched and recompute passability only
  * there. Saving writes terrain, then stream tiles, then objects; loading reads them in the same
- * order into a fresh map that replaces this one only once all three parts are read.
+ * order into a fresh map that replaces this one only once all three parts are read. A bad terrain,
+ * stream or object met on the way is reported with its tile or its place in the list.
  */
 #include <engine/Model/Map.h>
 
@@ -20,6 +21,26 @@
 
 namespace Korvane {
 namespace {
+
+// The record at that place in a list of count records, numbered from one for people:
+// place 2 among 10 objects is "object 3 of 10".
+std::string record_text(char const* what, std::size_t place, std::size_t count)
+{
+    return std::string(what) + " " + std::to_string(place + 1) + " of " + std::to_string(count);
+}
+
+// Runs work. A Format_error that it raises is raised again with where() and a colon in
+// front of its text; any other exception passes unchanged. where is called only after
+// such a failure, so good input pays for no text.
+template <class Where, class Work>
+void run_at(Where const& where, Work const& work)
+{
+    try {
+        work();
+    } catch (Format_error const& error) {
+        throw Format_error(where() + ": " + error.what());
+    }
+}
 
 // Where the streams of the tile with that cell index are, or would go, in a list of
 // tiles sorted by cell index.
@@ -67,13 +88,18 @@
         lists.erase(entry);
 }
 
+// The tile as the error messages write it: "(3, 4)".
+std::string tile_text(QPoint const& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
 QPoint checked_position(QPoint const& p, QSize const& map_size, char const* what)
 {
     // A position that valid() rejects for this map size becomes a Format_error naming what it
     // belonged to.
     if (!valid(p, map_size))
-        throw Format_error(std::string(what) + " position (" + std::to_string(p.x()) + ", "
-                           + std::to_string(p.y()) + ") is outside the map");
+        throw Format_error(std::string(what) + " position " + tile_text(p) + " is outside the map");
     return p;
 }
 
@@ -356,8 +382,13 @@
     std::vector<std::uint8_t> bytes(cells_.size());
     if (!bytes.empty())
         ar.load_binary(bytes.data(), bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        cells_[i].terrain = enum_of_coded_byte<Terrain>(bytes[i]);
+    // i is declared outside the loop so that a failure can name the tile where it stopped.
+    std::size_t i = 0;
+    run_at([&] { return "terrain of tile " + tile_text(position(i)); },
+           [&] {
+               for (; i < bytes.size(); ++i)
+                   cells_[i].terrain = enum_of_coded_byte<Terrain>(bytes[i]);
+           });
 }
 
 // Counts are taken one element at a time and never trusted for an allocation: a
@@ -370,13 +401,16 @@
         throw Format_error("streams on " + std::to_string(count) + " tiles of a map of "
                            + std::to_string(cells_.size()));
     for (std::uint32_t i = 0; i < count; ++i) {
-        QPoint const p = load_position(ar, version, "stream");
-        // A file holds one stream per tile: a second one would be lost at the next save.
-        if (streams_of(streams_, index(p)))
-            throw Format_error("stream tile (" + std::to_string(p.x()) + ", " + std::to_string(p.y())
-                               + ") is given twice");
+        auto const record = [&] { return record_text("stream", i, count); };
+        QPoint p;
+        run_at(record, [&] {
+            p = load_position(ar, version, "stream");
+            // A file holds one stream per tile: a second one would be lost at the next save.
+            if (streams_of(streams_, index(p)))
+                throw Format_error("stream tile " + tile_text(p) + " is given twice");
+        });
         Stream s;
-        ovyx_load(ar, s, version);
+        run_at([&] { return record() + " at " + tile_text(p); }, [&] { ovyx_load(ar, s, version); });
         add_stream(s, p);
     }
 }
@@ -388,9 +422,11 @@
     // the map itself takes.
     objects_.reserve(std::min<std::size_t>(count, cells_.size()));
     for (std::uint32_t i = 0; i < count; ++i) {
-        QPoint const p = load_position(ar, version, "object");
+        auto const record = [&] { return record_text("object", i, count); };
+        QPoint p;
+        run_at(record, [&] { p = load_position(ar, version, "object"); });
         Object_ptr object;
-        ovyx_load(ar, object, version, ls);
+        run_at([&] { return record() + " at " + tile_text(p); }, [&] { ovyx_load(ar, object, version, ls); });
         // add_object also updates the passability under each object as soon as it is read.
         add_object(object, p);
     }
